Let developers run the runner under a checking tool, such as a memory checker or a system-call tracer, while the existing tests drive it. Today each start launches the bare runner binary, so examining a failing test means rebuilding its setup by hand. The environment variable SCANDOR_TEST_TOOL should name the tool by its full path, with its arguments, and apply to plain, own-host and network starts alike. Arguments may contain blanks, and `{start}` in them should give each start its own log name. An unusable value should fail clearly. With the variable unset or blank, starts stay as they are.

Three methods launch the runner: `start`, `startOnHost` and `startInNetwork`. The first passes `runner` to `ChildProcess` as the program, with an empty argument list. The other two end in a small shell script that sets a host name and then executes the runner. In all three, nothing can stand between the test and the binary, so a developer who suspects a memory error or a wrong system call has to reproduce the folders, the database and the environment by hand to get a tool around it.

The choice of tool belongs to the person running the tests, not to a particular test, so an environment variable of the test process fits better than a new parameter. A parameter would have to go through every call, and the callers are many: tests for jobs, queues, kills and shared databases all start runners through these methods. With a variable they keep their calls as they are, and any of them can be run under a tool without being rebuilt. The name SCANDOR_TEST_TOOL follows the prefix of SCANDOR_FAKE_OCR_DELAY_MS, which tests already pass.

I build the runner's command in one function, `RunnerCommand`, which returns the tool's words followed by the runner's path. Without a tool it returns just the runner. All three start methods take their command from it, so they cannot disagree about what the variable means.

For the plain start, the first word becomes the program and the rest its arguments. With the variable unset, the command is the single element `runner`. The program is then `runner`, the argument list is empty, and `ChildProcess` receives exactly the values it receives now.

The namespace starts need more care because of the script. It ends in `exec "$1"`, and `$1` is the runner. If I only put the tool's words in front of the runner, the shell would execute the tool and drop everything after it, including the runner. The script therefore has to end in `exec "$@"`, which passes on all the words after `$0` with their boundaries intact. With a single word after the host, `"$@"` expands to the same thing as `"$1"`, so the case without a tool keeps its meaning.

The script text currently stands in both `startOnHost` and `startInNetwork`. Since both copies need the same change, I move it into one helper, `OnHost`, which takes the host and the command and returns the shell call. The remark on why neither the host nor the runner needs quoting moves with it and is widened to cover the tool's words.

The variable holds a command line, so it has to be split. I could hand it to a shell, but that would put another process or another layer of quoting around the plain start, and characters with a special meaning to the shell would need escaping. Splitting at blanks is enough for most uses, except that a log or suppression file can lie in a folder with a blank in its name. `std::quoted` from the standard library reads both plain words and words in double quotes, so I use it. Its limit is that the quotes must enclose the whole word; a quote in the middle of a word is an ordinary character. The comment says so.

Take the value `/opt/trace/tracer -o "/tmp/my logs/{start}.txt"` and a test process with PID 5120 that starts its second runner. Today the value has no effect, and `start` launches `runner` with no arguments. With the change, the program is `/opt/trace/tracer` and its arguments are `-o`, `/tmp/my logs/5120-2.txt` and the runner's path. For a start on the host `twin`, the shell gets `twin` as `$0` and those four words as `$1` to `$4`, and `exec "$@"` runs them as one command.

The `{start}` mark answers a problem that these starts create themselves. Many tools can put their PID into a log name, but with `ownProcessNumbers` each runner lives in its own PID namespace, and two of them can have the same PID. Their logs would then overwrite each other in exactly the tests where telling the runners apart matters most. The PID of the test process plus a running number differs for each start, and it also separates test programs that run side by side. The counter is a plain static, which assumes that tests start runners from one thread; that is probably so, since they start them one after the other.

A wrong value must not look like a failing runner. If the path is mistyped, the child would probably just exit at once and the test would report a missing log line or a timeout. So `RunnerCommand` throws `std::runtime_error`, with the variable's name and the offending path, when the first word is not an absolute path or is not executable. I insist on an absolute path because the shell would search PATH for a bare name, while a plain start may not, and the same value should work in all three methods. A directory would still pass the `access` check, which I accept for a developer's setting.

A quote that is never closed also needs an answer, because simply ending the loop on a failed read would silently drop the last word. The loop therefore skips blanks, stops only at the end of the text, and treats a failed read before that point as an error. An empty or blank value yields no words and behaves like an unset variable, which is convenient in scripts that always set it.

Signals and PIDs are the main restriction. Tests send signals to the process they started, and with a tool that process is the tool. A tool that runs the program inside its own process, or that executes it in its own place, keeps the PID and receives the signal where the test expects it. One that stays as a separate parent has to pass signals on, or the tests about stopping and killing will behave differently. I cannot solve that for every tool, so the comment on the variable states it. Two existing comments, on the process that a stop reaches under `unshare` and on the child being the runner itself, also need to mention the tool.

The order in `startOnHost` stays: its trial run comes first, so a machine that cannot make the namespaces still gives a null pointer, even when the tool's path is wrong. The environment from `runnerEnvironment` goes to the tool, which hands it on to the runner as any parent process would. A tool also slows the runner down, and the time limits in the tests are not adjusted, so a heavy tool suits single tests rather than the whole suite.

A test should pin down that a small script named in the variable receives the runner's path as its last argument in each of the three start methods, and that an argument with a blank arrives as one word. It should also check that two starts give different values for `{start}`, and that a relative path and an unclosed quote both throw. The existing tests, run with the variable unset, cover the case that must not change.

@@ -4,6 +4,9 @@
  * runner binary directly, under a host name of its own, or inside a network namespace. They all
  * share one environment, which makes the fake OCR program record its starts in the folder that
  * ocrCalls() parses later.
+ *
+ * With SCANDOR_TEST_TOOL set in the test's environment, every start method runs the runner under
+ * that tool (a memory checker, a system-call tracer); see ToolVariable below.
  */
 #include "Installation.h"
 
@@ -15,9 +18,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the tool to run the runner under: its full path and its arguments, parted by blanks. A
+// word that holds blanks itself stands in double quotes as a whole. Unset or blank: no tool.
+// Tests signal the process they started, so the tool has to run the runner in its own process or
+// pass signals on.
+constexpr const char* ToolVariable = "SCANDOR_TEST_TOOL";
+// Stands in the tool's words for a text that differs at every start. A PID in a log's name is not
+// enough: runners with process numbers of their own may share one.
+constexpr const char* StartMark = "{start}";
+
+// The words of a command line as ToolVariable holds it; throws when a quote is not closed.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::istringstream rest(command);
+    while (!(rest >> std::ws).eof()) {
+        std::string word;
+        if (!(rest >> std::quoted(word)))
+            throw std::runtime_error(std::string(ToolVariable) +
+                                     ": a quote is not closed: " + command);
+        words.push_back(word);
+    }
+    return words;
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+}
+
+// The program and arguments that start the runner: the tool's words, if one is set, then the
+// runner. Throws when the tool cannot be run, which would otherwise look like a failing runner.
+std::vector<std::string> RunnerCommand(const std::string& runner) {
+    const char* tool = std::getenv(ToolVariable);
+    std::vector<std::string> command = SplitCommand(tool ? tool : "");
+    if (!command.empty()) {
+        static int starts = 0;
+        const std::string start = std::to_string(getpid()) + "-" + std::to_string(++starts);
+        for (auto& word : command)
+            ReplaceAll(word, StartMark, start);
+        // A bare name would be searched for by the shell of the namespace starts only.
+        const std::string& program = command.front();
+        if (!fs::path(program).is_absolute() || access(program.c_str(), X_OK) != 0)
+            throw std::runtime_error(std::string(ToolVariable) +
+                                     ": not the full path of a program: " + program);
+    }
+    command.push_back(runner);
+    return command;
+}
+
+// A shell call that sets the host name and then becomes `command`. The shell takes host as $0 and
+// the command's words as $1 and up, so none of them needs quoting inside the script. To be run
+// within a new UTS namespace, which leaves the real machine's name alone.
+std::vector<std::string> OnHost(const std::string& host, const std::vector<std::string>& command) {
+    std::vector<std::string> call = {"/bin/sh", "-c", "hostname \"$0\" && exec \"$@\"", host};
+    call.insert(call.end(), command.begin(), command.end());
+    return call;
+}
+
+} // namespace
 
 std::string FakeOcrProgram() {
     return ProgramDir() + "/fake_ocr";
@@ -68,8 +135,10 @@
 
 std::unique_ptr<ChildProcess>
 Installation::start(const std::vector<std::string>& environment) const {
-    return std::make_unique<ChildProcess>(runner, std::vector<std::string>{},
-                                          runnerEnvironment(environment));
+    std::vector<std::string> arguments = RunnerCommand(runner);
+    const std::string program = arguments.front();
+    arguments.erase(arguments.begin());
+    return std::make_unique<ChildProcess>(program, arguments, runnerEnvironment(environment));
 }
 
 std::vector<std::string>
@@ -91,15 +160,12 @@
         return nullptr;
     std::vector<std::string> arguments = {"--uts"};
     // unshare stays as the parent of the namespace's first process: a stop
-    // sent to it reaches the runner.
+    // sent to it reaches the runner, or the tool it runs under.
     if (ownProcessNumbers)
         arguments.insert(arguments.end(),
                          {"--pid", "--fork", "--mount-proc", "--kill-child=SIGTERM"});
-    // The shell takes host as $0 and runner as $1, so neither needs quoting inside the script. The
-    // name is set within the new UTS namespace and leaves the real machine's alone; exec then puts
-    // the runner in the shell's place.
-    arguments.insert(arguments.end(),
-                     {"/bin/sh", "-c", "hostname \"$0\" && exec \"$1\"", host, runner});
+    const std::vector<std::string> call = OnHost(host, RunnerCommand(runner));
+    arguments.insert(arguments.end(), call.begin(), call.end());
     return std::make_unique<ChildProcess>(unshare, arguments, runnerEnvironment(environment));
 }
 
@@ -107,12 +173,14 @@
 Installation::startInNetwork(const std::string& network, const std::string& host,
                              const std::vector<std::string>& environment) const {
     // Neither nsenter (a network namespace only) nor unshare (no --fork)
-    // stays in between: the child is the runner itself.
-    return std::make_unique<ChildProcess>(
-        "/usr/bin/nsenter",
-        std::vector<std::string>{"--net=/run/netns/" + network, "/usr/bin/unshare", "--uts",
-                                 "/bin/sh", "-c", "hostname \"$0\" && exec \"$1\"", host, runner},
-        runnerEnvironment(environment));
+    // stays in between: the child is the runner itself, or the tool it runs
+    // under.
+    std::vector<std::string> arguments = {"--net=/run/netns/" + network, "/usr/bin/unshare",
+                                          "--uts"};
+    const std::vector<std::string> call = OnHost(host, RunnerCommand(runner));
+    arguments.insert(arguments.end(), call.begin(), call.end());
+    return std::make_unique<ChildProcess>("/usr/bin/nsenter", arguments,
+                                          runnerEnvironment(environment));
 }
 
 std::vector<OcrCall> Installation::ocrCalls() const {
